The soak bench's closing line reports how long the cycles and the editor round trips took, but both times also include the bench's own periodic reports of figures. Make them cover just the cycles and the round trips, so that runs can be compared by the speed of the program itself.

The cycle loop takes start once before its first pass and computes cyclesMs once after its last. In between, PrintFigures runs whenever c is a multiple of 250, so everything it does is charged to the cycles. The round-trip loop has the same flaw: it calls PrintFigures at every multiple of 50, inside the span that becomes editorMs. Gathering those figures is probably expensive, since it appears to probe handle values and walk heaps. The cost probably also grows with what the process holds, so a leak could show up as slower cycles.

I want to stop the clock around each report. Both totals start at 0. Before a report, the time since start is added to the total, and start is taken again once PrintFigures returns. After the loop, the remaining span is added. Moving the reports out of the loops would also clean up the times, but it would lose the view of growth along the way, which is the point of a soak run. Timing every single cycle would add up many short spans, and GetTickCount is too coarse for that. With one span per report interval, the rounding stays at a few ticks per total.

Take a run of 1000 cycles where the cycles need 40000 ms and each report 500 ms. Reports come at 250, 500, 750 and 1000, so the present code gives 42000 ms for cyclesMs, while the new code gives about 40000 ms. For 100 round trips, the reports at 50 and 100 would add 1000 ms to editorMs today and nothing afterwards.

When the last pass ends with a report, the final span is close to 0, which is harmless. A run shorter than 250 cycles never stops the clock in the cycle loop and gets the same span for cyclesMs as today. Hiding and showing all the notes at every hundredth cycle is part of the load, so it stays inside the measured time. The unsigned subtraction still copes with a tick counter that wraps within a span. A check could put a long Sleep in PrintFigures and confirm that neither time grows with it.

@@ -208,6 +208,9 @@
   EditorRoundTrip(app, *app.State.Stickers[0], 0);
   PrintFigures("start (255 notes)");
 
+  // The clock stops while figures are gathered: the times are those of the
+  // cycles and the round trips alone.
+  DWORD cyclesMs = 0;
   DWORD start = GetTickCount();
   for (int c = 1; c <= kCycles; ++c) {
     Cycle(*app.State.Stickers[c % kNotes]);
@@ -217,15 +220,24 @@
       app.ShowAllStickers();
       ProcessMessages();
     }
-    if (c % 250 == 0) PrintFigures(("after " + std::to_string(c) + " cycles").c_str());
-  }
-  DWORD cyclesMs = GetTickCount() - start;
+    if (c % 250 == 0) {
+      cyclesMs += GetTickCount() - start;
+      PrintFigures(("after " + std::to_string(c) + " cycles").c_str());
+      start = GetTickCount();
+    }
+  }
+  cyclesMs += GetTickCount() - start;
+  DWORD editorMs = 0;
   start = GetTickCount();
   for (int n = 1; n <= kEditorRoundTrips; ++n) {
     EditorRoundTrip(app, *app.State.Stickers[(n * 7) % kNotes], n);
-    if (n % 50 == 0) PrintFigures(("after " + std::to_string(n) + " round trips").c_str());
-  }
-  DWORD editorMs = GetTickCount() - start;
+    if (n % 50 == 0) {
+      editorMs += GetTickCount() - start;
+      PrintFigures(("after " + std::to_string(n) + " round trips").c_str());
+      start = GetTickCount();
+    }
+  }
+  editorMs += GetTickCount() - start;
   PrintFigures("end");
   std::printf("%d cycles in %lu ms, %d editor round trips (each saving %d notes) in %lu ms\n", kCycles, cyclesMs,
               kEditorRoundTrips, kNotes, editorMs);
